The LTS search does a full selection of the h smallest residuals every time it evaluates the objective. That includes the last evaluation of starts that are already too poor to be among the candidates kept for full concentration. With many subsamples, much of that ordering work produces a number that is then thrown away. `fit` and `fit_from_seed` should avoid the selection when a cheaper check shows that such a start cannot be kept. Results must not change: coefficients, objective, subset and scale stay bit for bit the same, including for data with NaN or infinite values.

Today `LtsSearch::objective` calls `trim`, and `trim` always does the same three things: it computes the residuals at β, runs `select_smallest_abs` on them, and records β in `last_beta_`. The only reuse is in `step`, which skips the trimming when β is bitwise the last one. So every objective costs a selection, whatever becomes of its value.

For most starts that value is discarded. `fast_resample` keeps only the five best candidates under the configuration that `fit_from_seed` passes, and it gives every start two initial steps. It also has an overload with a third function object, which may prove that an objective is not below a bound. With that proof, the search skips the last objective of a start that cannot be kept. The call in `fit_from_seed` supplies only the objective and the step, so LTS gets none of this benefit.

The contract of that function object is strict: it may answer true only when the claim is proven, and a false answer merely means that the objective is computed as usual. So I need a lower bound on the trimmed sum that is cheaper than the selection and tight enough to be useful. Stopping the selection early would not help much, because placing the rows is already a large part of its cost.

A clipped sum gives such a bound. For any level t, I add min(rᵢ², t) over all n rows and subtract (n − h)·t. The n − h rows outside the trimmed set contribute at most t each, so what is left cannot exceed the clipped sum of the h smallest squares, and that cannot exceed their true sum. This holds for every t, so a poorly chosen level can only make the proof fail, never make it wrong. The bound equals the trimmed sum when t lies between the h-th and the next squared residual.

That makes the choice of level a matter of speed only. The search steps from coefficients it has just trimmed, so the h-th squared residual at those coefficients is at hand, and one C-step probably moves it only moderately. I store it as `level_` in `trim`, reading the magnitude back from the key of the h-th selected pair. When h equals n, no row is trimmed and the plain sum is wanted, so the level becomes the largest finite double.

A second pass is worth having when the first level misses. The first pass also counts the rows at or below the level. If residual magnitudes are roughly evenly spread near zero, the h-th magnitude scales with h over that count, so I multiply the squared level by the square of that ratio. If the count equals h, the bound is already as tight as it can be and another pass is pointless. If the count exceeds h and even the sum of those rows is below the bound, the trimmed sum is below it too, so I stop there. A count of zero gives no ratio, so that case also falls back to the objective.

Take five residuals 1, −2, 3, 10 and −20 with h = 3, and let the value to beat be 10. Today the objective selects the rows with 1, −2 and 3 and returns 14, which is not below 10, so the selection served only to reject the start. Suppose the stored level is 4. The first pass sums 1 + 4 + 4 + 4 + 4 = 17, and subtracting 2·4 leaves 9, which is not enough. Two rows lie at or below the level, so it becomes 4·(3/2)² = 9. The second pass sums 32, and subtracting 18 leaves 14, which proves the claim without any ordering.

If the value to beat is 15 instead, the same two passes reach 9 and 14, neither is enough, and `at_least` returns false. The objective then runs its selection and returns 14, exactly as it does today. With a stored level of 9 it would give up after one pass, because the count is already 3.

Rounding needs care, because the claim is about the computed objective and not the mathematical one. The clipped sum and the objective's own sum each carry a relative error that grows with the number of terms, and the subtracted product carries that of a single multiplication. All of these are bounded by a small multiple of n times machine epsilon times the clipped sum. I subtract 4(n + 1)·epsilon times that sum before comparing, which covers them with room to spare. In the example that is about 10⁻¹³, so it costs nothing in practice.

NaN and infinity must never lead to a false proof. With `std::min(square, level)` a NaN square is returned as it is, so it reaches the sum, and a sum that is not finite ends the attempt with false. This matters because a NaN objective can sort at either end of the total order depending on its sign bit, so I prove nothing about it. An infinite residual is clipped to the level and stays harmless: if it belongs to the trimmed set, the objective is infinite and the bound still holds. A NaN bound fails the comparison and also gives false.

A failed proof must not cost the residuals twice, since the objective at the same β follows at once. So I split `trim` in two: `evaluate` computes the residuals unless they already belong to β, and `trim` adds the selection unless that is already done. A `trimmed_` flag separates the two states. Without it, `step` could take a selection that belongs to an earlier β, because `at_least` refreshes the residuals but leaves the selection alone. With `trim` doing its own check, `step` can simply call it.

One consequence is that `objective` also reuses the trimming when it is asked twice in a row for the same β. The test is still the bitwise one in `is_last`, so the sum runs over the same rows in the same order and has the same bits. The order of summation in the objective and the row order passed to the least-squares solver stay as they are.

I considered replacing the sorted selection in the objective with an unordered one. It would be faster for every start, but adding the squares in another order can change the last bits of the objective, and the C-step takes the rows in trimmed order as well. That would change fitted results for a given seed, whereas the proof leaves every value that is actually used untouched. The clipped pass may use several running sums, because only its error bound matters.

A test should compare `fit_from_seed` with the same search run through `fast_resample` without a proof, using an objective built on `h_smallest_abs`. Coefficients and objective should agree bitwise over several seeds, with h below n and with full coverage. Data with heavy outliers, ties at the h-th magnitude, and a few NaN or infinite responses would exercise the clipping and the fallback.

@@ -1,8 +1,10 @@
 #include <brimsel/regression/lts.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -44,6 +46,36 @@
         for (; hole > first && moving < hole[-1]; --hole) *hole = hole[-1];
         *hole = moving;
     }
+}
+
+// What one pass over the residuals finds at a level t.
+struct ClippedSquares {
+    // Sum of min(r_i^2, t) over all rows; NaN as soon as one residual is.
+    double sum;
+    // Rows with r_i^2 <= t.
+    std::size_t count;
+};
+
+// The order of the additions is free here (the caller allows for rounding), so
+// the pass runs in a few independent chains.
+ClippedSquares clip_squares(const Vector& r, double level) {
+    constexpr std::size_t kLanes = 4;
+    const auto n = static_cast<std::size_t>(r.size());
+    const double* data = r.data();
+    std::array<double, kLanes> sum{};
+    std::array<std::size_t, kLanes> count{};
+    const auto add = [&](std::size_t lane, double value) {
+        const double square = value * value;
+        // In this argument order a NaN square is kept, not clipped.
+        sum[lane] += std::min(square, level);
+        count[lane] += square <= level ? 1 : 0;
+    };
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) add(lane, data[i + lane]);
+    }
+    for (; i < n; ++i) add(0, data[i]);
+    return {(sum[0] + sum[1]) + (sum[2] + sum[3]), count[0] + count[1] + count[2] + count[3]};
 }
 
 // Leaves the h smallest (magnitude key, index) pairs of r, in order, at the
@@ -110,9 +142,44 @@
     }
 }
 
-// The LTS objective and C-step of one fit, sharing their buffers. The engine
-// steps from the coefficients whose objective it has just evaluated, so the
-// C-step reuses that trimmed set instead of recomputing it.
+// True only when the computed sum of the h smallest squares of r is sure to be
+// at least `bound`; false whenever that is not proven, NaN residuals included.
+// For any level t the n - h largest squares add at most t each to the clipped
+// sum, so
+//   (sum of the h smallest squares) >= (sum of min(r_i^2, t)) - (n - h) t,
+// with equality when t separates the h smallest squares from the rest. `level`
+// is the first guess of such a t; a bad guess can only lose the proof.
+bool trimmed_sum_at_least(const Vector& r, std::size_t h, double level, double bound) {
+    constexpr int kPasses = 2;
+    const auto n = static_cast<std::size_t>(r.size());
+    const double rows = static_cast<double>(n);
+    const double kept = static_cast<double>(h);
+    // Nothing is trimmed: the plain sum is the sharpest bound.
+    if (h == n) level = std::numeric_limits<double>::max();
+    // Covers the rounding of the clipped sum, of the product below and of the
+    // objective itself, all relative to the clipped sum.
+    const double rounding = 4.0 * (rows + 1.0) * std::numeric_limits<double>::epsilon();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const ClippedSquares at = clip_squares(r, level);
+        if (!std::isfinite(at.sum)) return false;
+        if (at.sum - (rows - kept) * level - rounding * at.sum >= bound) return true;
+        // With exactly h rows inside, no other level gives more.
+        if (at.count == h || at.count == 0) return false;
+        const double inside = static_cast<double>(at.count);
+        // The rows inside include the h smallest and already sum to less.
+        if (at.count > h && at.sum - (rows - inside) * level < bound) return false;
+        // Magnitudes about evenly spread near zero put the h-th one at this
+        // fraction of the level's.
+        const double ratio = kept / inside;
+        level *= ratio * ratio;
+    }
+    return false;
+}
+
+// The LTS objective, its lower-bound proof and the C-step of one fit, sharing
+// their buffers. The engine steps from the coefficients whose objective it has
+// just evaluated, so the C-step reuses that trimmed set instead of recomputing
+// it; an objective that follows a failed proof reuses the proof's residuals.
 class LtsSearch {
 public:
     LtsSearch(const Matrix& x, const Vector& y, std::size_t h) : x_(x), y_(y), h_(h), residuals_(x.rows()) {}
@@ -128,23 +195,44 @@
         return sum;
     }
 
+    // True only when objective(β) is sure not to be below `bound`. Costs the
+    // residuals and at most two passes over them, but no selection; the level
+    // comes from the last trimmed set, one C-step away in the search.
+    bool at_least(const Vector& beta, double bound) {
+        evaluate(beta);
+        return trimmed_sum_at_least(residuals_, h_, level_, bound);
+    }
+
     // Least squares on the h rows trimmed at β, taken in trimmed order.
     Result<Vector> step(const Vector& beta) {
-        if (!is_last(beta)) trim(beta);
+        trim(beta);
         rows_.resize(h_);
         for (std::size_t k = 0; k < h_; ++k) rows_[k] = selection_.sorted[k].second;
         return wls::unit_weight_least_squares(x_, y_, rows_, fit_);
     }
 
 private:
-    void trim(const Vector& beta) {
+    // Brings residuals_ to β; the trimmed set may stay behind.
+    void evaluate(const Vector& beta) {
+        if (is_last(beta)) return;
         residuals_into(x_, y_, beta, residuals_);
-        select_smallest_abs(residuals_, h_, selection_);
         last_beta_ = beta;
         has_last_ = true;
-    }
-
-    // Bitwise, so that a hit reproduces the trimmed set exactly.
+        trimmed_ = false;
+    }
+
+    // Brings residuals_, selection_ and level_ to β.
+    void trim(const Vector& beta) {
+        evaluate(beta);
+        if (trimmed_) return;
+        select_smallest_abs(residuals_, h_, selection_);
+        const double largest = std::bit_cast<double>(selection_.sorted[h_ - 1].first);
+        level_ = largest * largest;
+        trimmed_ = true;
+    }
+
+    // Bitwise, so that a hit reproduces the residuals, and with them the
+    // trimmed set, exactly.
     bool is_last(const Vector& beta) const { return has_last_ && same_bits(beta, last_beta_); }
 
     const Matrix& x_;
@@ -156,6 +244,10 @@
     wls::WlsWorkspace fit_;
     Vector last_beta_;
     bool has_last_ = false;
+    // Whether selection_ was made from the present residuals_.
+    bool trimmed_ = false;
+    // The h-th smallest squared residual of the last selection.
+    double level_ = 0.0;
 };
 
 }  // namespace
@@ -192,10 +284,13 @@
 
     LtsSearch search(x, y, static_cast<std::size_t>(h));
     const subsample::ResampleConfig config{tol, max_iter, n_subsamples, 5, 2};
+    // The proof only spares the last objective of starts that cannot be kept;
+    // the candidates and their values are the same without it.
     BRIMSEL_TRY(subsample::Candidate best,
                 subsample::fast_resample(
                     x, y, seed, config, [&search](const Vector& beta) { return search.objective(beta); },
-                    [&search](const Vector& beta) { return search.step(beta); }));
+                    [&search](const Vector& beta) { return search.step(beta); },
+                    [&search](const Vector& beta, double bound) { return search.at_least(beta, bound); }));
 
     Vector r = residuals(x, y, best.coefficients);
     // The trimmed set of the final β, which need not be the set that
